Version 1 underwater light records store the effect's speed on a doubled scale. A project saved with the slowest moving speed, a stored 1, loads with speed 0, so its water stands still. Such a light should load still moving, while other stored speeds keep their present result.

For a version 1 record, `ReadFields` reads the old speed held to the range from 0 to `kPercentRange.high * kOldSpeedDivisor`, then passes `speed / kOldSpeedDivisor` to `light.effect.speed`. The division is on unsigned integers with a divisor of 2, so it truncates. Most odd values only lose half a step, but a stored 1 becomes 0. That is a different setting: the effect's clock is a speed parameter whose base declaration has a zero offset, so a value of 0 probably stops the clock completely. The result is a still, distorted picture where the project had slow movement.

I want to repair that one value and leave the rest of the conversion alone. Rounding up with `(speed + 1) / 2` would also turn 1 into 1, but it would raise every other odd speed too: 61 would load as 31 instead of 30, and existing projects would play slightly faster than they do today. Keeping the truncating division and lifting the result to 1 only when a nonzero speed has become 0 changes nothing else. I put the conversion in a small helper beside `kOldSpeedDivisor`, because the divisor, the stored range and this exception belong together, and the version branch then only sets the value.

A stored 0 must stay 0, since that light really was set to stand still. The upper end is unaffected: `kPercentRange.high` is 100, so a stored 500 is still held to 200 and gives 100. A stored 1 gives 0 under the present lines and 1 under the new ones, while a stored 61 gives 30 under both. The helper still reads exactly one unsigned int, so the base light's record that follows is read from the same position. Records of version 2 take the other branch and are not touched.

A test should read version 1 records with stored speeds 0, 1, 2, 3 and 61 and expect 0, 1, 1, 1 and 30. It should also include one value above 200 and expect 100, which pins down that the range still holds.

@@ -16,6 +16,16 @@
 
 // Version 1 kept the effect's speed on a scale of twice the current one.
 constexpr unsigned int kOldSpeedDivisor = 2;
+
+// Reads a version 1 speed and gives it on the current scale, rounded down.
+// The slowest moving speed would round to 0, which is water that stands still:
+// it becomes the slowest moving speed of the current scale instead.
+unsigned int ReadOldSpeed(QN_IOF_Virtual& stream) {
+  const unsigned int stored = ReadHeldUInt(stream, {0, kPercentRange.high * kOldSpeedDivisor});
+  const unsigned int speed = stored / kOldSpeedDivisor;
+  if (stored != 0 && speed == 0) return 1;
+  return speed;
+}
 
 }  // namespace
 
@@ -40,8 +50,7 @@
 void FakeUndervater::ReadFields(QN_IOF_Virtual& stream, FakeUndervater& light, int version) {
   if (version < 1 || version > kVersion) FailRead(stream, "FakeUndervater version not known");
   if (version == 1) {
-    const unsigned int speed = ReadHeldUInt(stream, {0, kPercentRange.high * kOldSpeedDivisor});
-    light.effect.speed.SetValue(speed / kOldSpeedDivisor, nullptr);
+    light.effect.speed.SetValue(ReadOldSpeed(stream), nullptr);
   } else {
     QN_UnderwaterFX::ReadNestedRecord(stream, light.effect);
   }
